The tests of the reset to an empty network fill and inspect the first and last slot of each branch, element and pump table member. A reset that missed slots in between would pass unnoticed. A member that the reset should keep counts as kept as soon as one inspected cell is not blank, so partial loss also goes unseen. Please have these tests cover every slot of the three tables, and confirm that kept branch and element members hold their earlier values throughout, naming the member and slot on failure. The filler values should not linger for later tests.

The helpers fill_members and not_blank both loop over a two-entry list, 1L and slots_of for the member. So fill_members puts 7 or "stale" only into the first and last slot, and not_blank looks only at those same two slots. The comment above them says so openly, but the comment above the test that uses them claims that every member not kept is blank after the reset. The claim is wider than what is checked.

The gap matters because the tables are large. The branch and element tables have 1000 slots each and the pump table has 50. A reset that handled the ends of a table and skipped part of its middle is exactly the kind of slip that these tests should catch, for example after someone replaces a whole-table fill with a loop over a count.

Take BRANCH_DIA as a concrete case, and suppose the reset cleared slots 1 and 1000 and nothing else. Under the present lines, slot 500 never receives the filler, so it most likely holds 0 before the reset and 0 after it. Even if not_blank looked there, it would find nothing wrong. With every slot filled, slots 2 to 999 still hold 7 after such a reset, and not_blank reports BRANCH_DIA. Both halves therefore have to widen, the filling as well as the looking.

There is a second weakness, on the side of what the reset keeps. In not_blank, one cell that differs from the default value is enough to clear the blank flag. That is the right rule for finding leftovers, but it is a weak rule for showing that a member was kept. The direct checks at the end of the test help only in part, since each of them reads one cell, such as IGROUP_ELEM at MAX_ELEMENTS or ELEM_DENS at slot 1.

ELEM_DENS shows this well. Suppose the reset zeroed its slot 1000 and left slot 1 alone. Today slot 1 still holds 7, so not_blank still lists the member and the direct check of ELEM_DENS(1) passes. Nothing fails, although part of a kept member is gone. A comparison of each cell with the filler finds slot 1000 and yields the text "ELEM_DENS slot 1000".

For that comparison the filler has to be known in two places, so I move it out of the lambda in fill_members into stale_value, which returns 7 for arithmetic types and "stale" for the others. I keep the value 7 instead of a different number per slot. Several of the filled members are counts, and a count of 7 stays within the ten points of a pump curve, whereas a slot number of 50 would not. The existing checks also expect 7.

The search itself goes into first_slot_where, which takes a member and a predicate and returns the first slot with a matching cell, or 0. Slots are 1-based throughout, so 0 is free to mean none. It calls for_each_cell for each slot, so both rows of a two-row member are read. not_blank then only asks whether the result differs from 0, and its output stays a list of member names, because the test compares that list with names written out by hand.

The check for kept members is a separate helper, kept_but_changed. It passes NEW_KEEPS as the required role to for_each_member, whose second template parameter exists for this purpose. Its expected result is an empty list, so it can afford to add the slot number to each name. I report only the first changed slot of a member, since a member cleared altogether would otherwise give a thousand entries that say the same thing.

I considered adding one more direct check per kept member instead, next to the existing ones. That would still sample single cells, and a member that gains the kept role later would need someone to remember it. Walking the roles picks up such a member by itself. The hand-written name list in the older test remains useful alongside it, because a role wrongly given to a member shows up there and would not show up in a walk of the roles.

Two members are neither blank nor kept after the reset, and they need explicit values. IELEM_POS must be 1 everywhere, including the extra entry at MAX_BRANCHES + 1, and XYZ_ELEM must hold UNPLACED_3D in row 1 and 0 in rows 2 and 3. The present checks read two entries of IELEM_POS and three cells of XYZ_ELEM. I turn them into loops that include all of those cells, with the slot number streamed into the failure message, so no existing check is lost.

The pump loop is widened in the same way. It currently visits pumps 1 and MAX_PUMPS for FLOWEFFY and only pump 1 for NEFFY_VALS. Both now run over every pump. The not_blank call on PUMP_MEMBERS overlaps with this, but the explicit loop prints the pump and the point, which is more helpful when it fails.

Filling every slot has a side effect that I have to deal with. The kept members survive the reset by design, so after the test all thousand slots of them hold 7, where previously only two did. Another test that probably runs in the same process could take such a slot into use without clearing it first. The add_branch builder clears its own records, but I do not want to depend on every other route doing so. Therefore blank_kept_members fills the kept members with their default value at the end of both tests.

I use that narrow cleanup and not RESET_TABLE, which rebuilds a whole block and would also put counters such as JBRANCH_REF back to their start value of 0, while the reset itself leaves that one at 1. Blanking only what the reset keeps gives the later tests an ordinary new network with no leftovers. The checks are EXPECT and not ASSERT, so a failure does not skip the cleanup.

What the tests should pin down afterwards is simple to state. In every slot, a member is blank, or holds its stated starting value, or holds exactly what it held before. I expect the program to satisfy this already, because the role NEW_KEEPS is defined as a member that the reset leaves as it stands, and the current checks at both ends of the tables agree with that. The extra cost is a few hundred thousand cell accesses, which is negligible for a unit test.

@@ -158,22 +158,36 @@
 
 namespace {
 
-// Every cell, in slots 1 and the last, of every per-slot member of LIST
-// whose role has none of WITHOUT: given a value, or the names of the
-// members not blank.
+// What fill_members puts in a cell of type T.
+template <typename T>
+T stale_value() {
+  if constexpr (std::is_arithmetic_v<T>)
+    return static_cast<T>(7);
+  else
+    return T("stale");
+}
+
+// The first slot of member A with a cell that PRED holds for, 0 if none.
+template <typename A, typename Pred>
+int first_slot_where(A& a, Pred pred) {
+  for (int s = 1; s <= slots_of<A>(); ++s) {
+    bool found = false;
+    auto look = [&](auto& cell, const auto&) { found = found || pred(cell); };
+    for_each_cell(a, s, s, look);
+    if (found) return s;
+  }
+  return 0;
+}
+
+// Every cell, in every slot, of every per-slot member of LIST whose role has
+// none of WITHOUT: given its stale_value, or the names of the members not
+// blank in some slot.
 template <typename LIST>
 void fill_members(unsigned without) {
   for_each_member<LIST, 0, TABLE_WIDE>([&](auto& a, unsigned role) {
     if (role & without) return;
-    auto stale = [](auto& cell, const auto&) {
-      using T = std::remove_cvref_t<decltype(cell)>;
-      if constexpr (std::is_arithmetic_v<T>)
-        cell = static_cast<T>(7);
-      else
-        cell = "stale";
-    };
-    for (long s : {1L, slots_of<std::remove_cvref_t<decltype(a)>>()})
-      for_each_cell(a, static_cast<int>(s), static_cast<int>(s), stale);
+    auto stale = [](auto& cell, const auto&) { cell = stale_value<std::remove_cvref_t<decltype(cell)>>(); };
+    for (int s = 1; s <= slots_of<std::remove_cvref_t<decltype(a)>>(); ++s) for_each_cell(a, s, s, stale);
   });
 }
 template <typename LIST>
@@ -181,31 +195,50 @@
   std::vector<std::string> names;
   for_each_member<LIST, 0, TABLE_WIDE>([&](auto& a, unsigned role) {
     if (role & without) return;
-    bool blank = true;
-    auto look = [&](auto& cell, const auto&) {
-      if (!(cell == std::remove_cvref_t<decltype(cell)>{})) blank = false;
-    };
-    for (long s : {1L, slots_of<std::remove_cvref_t<decltype(a)>>()})
-      for_each_cell(a, static_cast<int>(s), static_cast<int>(s), look);
-    if (!blank) names.push_back(a.name());
+    auto filled = [](const auto& cell) { return !(cell == std::remove_cvref_t<decltype(cell)>{}); };
+    if (first_slot_where(a, filled) != 0) names.push_back(a.name());
   });
   return names;
 }
 
+// The members of LIST that a new network keeps but that no longer hold what
+// fill_members gave them, each with the first slot that differs.
+template <typename LIST>
+std::vector<std::string> kept_but_changed() {
+  std::vector<std::string> changed;
+  for_each_member<LIST, NEW_KEEPS, TABLE_WIDE>([&](auto& a, unsigned) {
+    auto differs = [](const auto& cell) {
+      return !(cell == stale_value<std::remove_cvref_t<decltype(cell)>>());
+    };
+    const int slot = first_slot_where(a, differs);
+    if (slot != 0) changed.push_back(std::string(a.name()) + " slot " + std::to_string(slot));
+  });
+  return changed;
+}
+
+// The members a new network keeps blank again, so that no later test meets
+// the values of fill_members.
+template <typename LIST>
+void blank_kept_members() {
+  for_each_member<LIST, NEW_KEEPS, TABLE_WIDE>([](auto& a, unsigned) { a.fill({}); });
+}
+
 }  // namespace
 
 // Every member of the branch, element and pump tables that a new network does
-// not keep is blank after it, the pumps' efficiency column among them (a pump
-// added later, or read with fewer points, shows none of the last network's).
+// not keep is blank in every slot after it, the pumps' efficiency column among
+// them (a pump added later, or read with fewer points, shows none of the last
+// network's).
 TEST(EmptyNetwork, BlanksEveryBranchElementAndPumpMemberItDoesNotKeep) {
   busy_network();
   fill_members<BRANCH_MEMBERS>(0);
   fill_members<ELEMENT_MEMBERS>(0);
   fill_members<PUMP_MEMBERS>(0);
   NEW_SYSTEM1();
-  for (int p : {1, MAX_PUMPS})
+  for (int p = 1; p <= MAX_PUMPS; ++p) {
+    EXPECT_EQ(PUMP_DATA.NEFFY_VALS(p), 0) << p;
     for (int j = 1; j <= MAX_PUMP_POINTS; ++j) EXPECT_EQ(PUMP_DATA.FLOWEFFY(j, p), 0.0f) << p << " " << j;
-  EXPECT_EQ(PUMP_DATA.NEFFY_VALS(1), 0);
+  }
   EXPECT_EQ(not_blank<PUMP_MEMBERS>(0), std::vector<std::string>{});
   // What it keeps, written out here rather than read from the roles the
   // blanking walks: the ends, the element index, the joint fractions, the
@@ -219,12 +252,13 @@
                                       "ELEM_VISC", "ELEM_CP", "ELEM_VAP", "ELEM_P1"}));
   // The element index starts every branch at slot 1; the 3-D joints are not placed.
   EXPECT_EQ(not_blank<BRANCH_MEMBERS>(NEW_KEEPS), std::vector<std::string>{"IELEM_POS"});
-  EXPECT_EQ(BRANCHES.IELEM_POS(1), 1);
-  EXPECT_EQ(BRANCHES.IELEM_POS(MAX_BRANCHES + 1), 1);
+  for (int b = 1; b <= MAX_BRANCHES + 1; ++b) EXPECT_EQ(BRANCHES.IELEM_POS(b), 1) << b;
   EXPECT_EQ(not_blank<ELEMENT_MEMBERS>(NEW_KEEPS), std::vector<std::string>{"XYZ_ELEM"});
-  EXPECT_EQ(ELEMENTS.XYZ_ELEM(1, MAX_ELEMENTS), UNPLACED_3D);
-  EXPECT_EQ(ELEMENTS.XYZ_ELEM(2, MAX_ELEMENTS), 0.0f);
-  EXPECT_EQ(ELEMENTS.XYZ_ELEM(3, 1), 0.0f);
+  for (int j = 1; j <= MAX_ELEMENTS; ++j) {
+    EXPECT_EQ(ELEMENTS.XYZ_ELEM(1, j), UNPLACED_3D) << j;
+    EXPECT_EQ(ELEMENTS.XYZ_ELEM(2, j), 0.0f) << j;
+    EXPECT_EQ(ELEMENTS.XYZ_ELEM(3, j), 0.0f) << j;
+  }
   // What it keeps, stale beyond the empty tables: the ends, the joint
   // fractions, the adapted heads, the groups and the analysis's values.
   EXPECT_EQ(BRANCHES.ISTART(MAX_BRANCHES), 7);
@@ -234,4 +268,19 @@
   EXPECT_EQ(ELEMENTS.IGROUP_ELEM(MAX_ELEMENTS), 7);
   EXPECT_EQ(ELEMENTS.ELEM_DENS(1), 7.0f);
   EXPECT_EQ(BRANCHES.NUM_BRANCH(1), 7);
-}
+  blank_kept_members<BRANCH_MEMBERS>();
+  blank_kept_members<ELEMENT_MEMBERS>();
+}
+
+// A kept member holds what it held before in every cell of every slot; one
+// emptied in some slots only would still count as not blank above.
+TEST(EmptyNetwork, LeavesEveryKeptBranchAndElementMemberAsItStood) {
+  busy_network();
+  fill_members<BRANCH_MEMBERS>(0);
+  fill_members<ELEMENT_MEMBERS>(0);
+  NEW_SYSTEM1();
+  EXPECT_EQ(kept_but_changed<BRANCH_MEMBERS>(), std::vector<std::string>{});
+  EXPECT_EQ(kept_but_changed<ELEMENT_MEMBERS>(), std::vector<std::string>{});
+  blank_kept_members<BRANCH_MEMBERS>();
+  blank_kept_members<ELEMENT_MEMBERS>();
+}
